Loading a NAND contents file can hang the simulator for ever when the path names a FIFO, because NandChip::load() opens whatever it is given. load_raw() already turns such paths away. load() should likewise refuse a directory, FIFO or device node before opening it, return false, and give the same reasons as load_raw() in the error. Regular and missing files must behave as they do now.

NandChip::load() goes straight to constructing an std::ifstream on the path, and only then tests the stream for "cannot open". For a FIFO that test comes too late. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer the constructor does not return and no error line is ever produced. load_raw() has the protection already: it calls stat() first and refuses anything that is not a regular file, and its own comment gives the reason, that the open or the read could wait for ever. The same reasoning applies to load(), which simply lacks the check.

I want both loaders to share one rule rather than keep a second copy of the stat() block in load(). The test and its two texts move into a small helper in the anonymous namespace, which returns the reason as a C string, or null when there is no objection to opening the path. Each loader passes that reason to its own fail lambda, so the message still starts with the path. Opening the file without blocking would be an alternative, but std::ifstream offers no such option, and a device node could still stall on the read.

Take a path "flash.fifo" that names a FIFO nobody writes to. Today load() waits inside the ifstream constructor; with the check it returns false with "flash.fifo: is not a regular file". Take a directory called "images". Today the outcome depends on whether the stream library agrees to open a directory, and if it does, the refusal probably comes from the header check, with a text about the file's contents. With the check the message is "images: is a directory". That change of text is visible to callers, and it is the more useful answer. The save side's AtomicFile documents the same two phrases for its targets, so the wording matches there as well.

A failing stat() must not become a new kind of refusal. For a missing file the helper returns null, the open then fails, and load() still says "cannot open", while load_raw() still adds the errno text from its own open. Symbolic links are fine, because stat() follows them: a link to a regular file loads and a link to a FIFO is refused. I don't expect to take a working input away from anyone, since load() compares the file's length with its counts, which probably needs seeking that a FIFO does not support.

A test should create a FIFO with no writer, call load(), and expect false with the "is not a regular file" text; under the present code that test would hang instead of failing. A directory case should pin "is a directory", and a missing path should still give "cannot open". It is also worth checking that the part's contents are unchanged after a refusal, which follows from returning before anything is opened. For load_raw() the condition and both texts are the same as before, so whatever it accepts or refuses today stays that way.

@@ -34,6 +34,16 @@
 
 std::string block_page(uint32_t block, uint32_t page) {
     return "block " + std::to_string(block) + " page " + std::to_string(page);
+}
+
+// Why a loader must not open this path, or null when it may try. A FIFO or a device node has to be
+// refused before it is opened: its open or its read could wait for ever.
+const char* refuse_to_open(const std::string& path) {
+    struct stat st;
+    // If stat() itself fails, the caller's open fails or succeeds on its own and supplies the
+    // reason.
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+    return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -539,6 +549,8 @@
         if (error) *error = path + ": " + why;
         return false;
     };
+    // Comes before the stream is made, because opening a FIFO that has no writer does not return.
+    if (const char* why = refuse_to_open(path)) return fail(why);
     std::ifstream f(path, std::ios::binary);
     if (!f) return fail("cannot open");
     // The header alone first: a file that is not a contents file for this
@@ -658,14 +670,8 @@
         if (error) *error = path + ": " + why;
         return false;
     };
-    // A FIFO or a device node is refused before it is opened: its open or
-    // its read could wait for ever.
-    struct stat st;
-    // If stat() itself fails, the open below fails or succeeds on its own and supplies the reason
-    // from errno.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return fail(S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
-    }
+    // A path that passes here but cannot be opened gets its reason from errno below.
+    if (const char* why = refuse_to_open(path)) return fail(why);
     std::ifstream f(path, std::ios::binary);
     if (!f) return fail(std::string("cannot open: ") + std::strerror(errno));
     f.seekg(0, std::ios::end);
